When Init runs a second time on the same cut-scene root before Release, the former parents of the character and the camera rig are lost, so Release leaves both under the cut-scene nodes. Release should return them to where they stood before the first Init.

Init empties Parents and then records whatever parent the character and the rig have at that moment. On the first run those are the real former parents. If Init runs again before Release, the character already hangs below "Player" and the rig below "Camera", so the second run records the cut-scene's own nodes. As the comment there says, Release has no other record of where to put the two back. Repeated runs are expected, since the header promises a single release registration however often Init runs.

Take a character under a node called Actors. The first Init stores Actors in Parents["Player"]. Under the present lines a second Init stores the "Player" node, and Release then parents the character to the node it is already under. Under the new lines the second Init finds the character's parent equal to p with an entry present, so Actors stays recorded. The rig gets the same treatment with c and Parents["Camera"].

I decide this per object by comparing its current parent with the target node. Skipping the recording whenever Parents has entries would be simpler, but the entries probably outlive Release, and a later stunt would then restore a stale parent. With the comparison, an object that has been moved elsewhere in the meantime is recorded afresh, including one at the scene root, whose parent is null. Parents.clear() has to go, because it would discard the very entries I want to keep; both keys are still filled on every first run.

One corner needs the extra check for an existing entry: an object that already sits below its node at the first Init. Without an entry, Release would probably move it to the scene root, so its current parent is recorded, as happens today. A test should call Init twice, then Release, and expect both original parents. A second test should run Init, Release, move the character to another parent and run Init again, expecting the new parent in Parents["Player"].

@@ -54,6 +54,16 @@
   engine::Camera* main = engine::Camera::main();
   if (main == nullptr || main->transform()->parent() == nullptr) return nullptr;
   return main->transform()->parent();
+}
+
+// Records the parent that `moved` has before Init puts it below `node`. An object already below the
+// node was put there by an earlier Init that no Release has undone, so the entry of that run is
+// kept: the node itself is not a place to go back to. Without an entry the object stood there from
+// the start, and its parent is recorded like any other.
+void NoteFormerParent(std::map<std::string, Handle<Transform>>& parents, const std::string& key,
+                      const Transform* moved, const Transform* node) {
+  if (moved->parent() == node && parents.count(key) != 0) return;
+  parents[key] = Handle<Transform>::From(moved->parent());
 }
 
 // "Player" may still be empty when the routine starts, because Init is what parents the character
@@ -188,9 +198,9 @@
   if (Transform* o = origin.get()) o->set_position(at);
   // The former parents must be noted before the SetParent calls below replace them, since Release
   // has no other record of where to put the two back.
-  Parents.clear();
-  Parents["Player"] = Handle<Transform>::From(ch->transform()->parent());
-  Parents["Camera"] = Handle<Transform>::From(rig->parent());
+  // Entries of an earlier run are not cleared, as a repeated Init still needs them.
+  NoteFormerParent(Parents, "Player", ch->transform(), p);
+  NoteFormerParent(Parents, "Camera", rig, c);
   ch->transform()->SetParent(p, true);
   boundCharacter_ = Handle<Transform>::From(ch->transform());
   FightManager& fm = *FightManager::GetInstance();
